The reset window tests repeat the same sequence by hand. Two of them drop the earlier parameter writes, stop one millisecond short of the window end, check that nothing has happened, then take the last millisecond and check the result. The early-end test repeats the quiet half of that sequence. The copies have already drifted: after two resets, the window end is checked by the number of overall-state writes, but not by the value written. State these expectations once, so that both window-end tests check the same things, and keep every existing check.

The file pins the reset window's limit by stopping at `kErrorResetWindowMs - 1`, checking that nothing has happened, and then advancing by a single millisecond. That sequence is written out in full in two tests, the one without a withdrawal and the one with two resets 300 ms apart. `WindowEndedEarly` repeats its first half with a longer advance: clear the recorded writes, move the clock, expect `eErrorEntryResetRequested`, and expect no write of `kParamOverallErrorState`.

The repetition matters because the pieces depend on each other. `parameters.clear()` has to come before the clock moves. Without it, `writesOf` would still return writes made by the report and the reset, and the checks on the window end would count the wrong things. Only one of the three places explains this. The copies also differ in what they check. The test without a withdrawal compares the writes with a vector holding exactly `ActiveAlarm`, while the two-reset test compares only their number with `1U`.

I put the two expectations into the `ResetWindow` fixture, next to `flaggedState()`, because `WindowEndedEarly` derives from it and can use them too. `expectNoWindowEndWithin` clears the writes, advances by the given time and makes the two quiet checks. `expectWindowEndAfterFullWindow` calls it with `kErrorResetWindowMs - 1`, advances by the last millisecond and checks the state and the write. Splitting it this way lets the early-end test share the quiet half without expecting an end that must not come.

One alternative is to make the window-end tests parameterised, as the early-end test already is. I decide against it because the tests differ in what surrounds the sequence. One goes on to look at `resetSeconds`, the idle root state and a later withdrawal, and the other counts the network resets. A parameter table would need flags for those differences and would read worse than two short tests. I also leave the opening `report` and `reset()` calls in the tests, since they are the scenario itself and the reader should see them there.

With the two-reset test as an example, the second reset comes 300 ms after the first. The present lines advance 499 ms to reach 799 ms after the first reset, expect `eErrorEntryResetRequested` and no writes, then advance to 800 ms and expect `eErrorEntryPresent` and one write. The new lines go through the same instants with the same states. If the window end wrote a single wrong value, the present count of 1 would accept it, whereas the comparison with the vector `{ActiveAlarm}` rejects it. An empty list or a second write fails under both forms, so the count is still covered.

That sharper check should hold with the handler as it stands. `CErrorHandler` derives the overall state from its active entries, and in both tests the flagged alarm is the one error reported and is present again at the window end. The test with a single reset already expects `ActiveAlarm` in that situation, and a second reset inside the window leads to the same entry state.

For the early-end test the values do not change either. The window is ended at 100 ms by the report or the withdrawal, and the clock then moves on by `2 * kErrorResetWindowMs`, which is 1000 ms. The check of `eErrorHandlerIdle` stays in front of the shared call, so it still looks at the handler before the clock moves again. The helper takes a `long`, as `advance` does, so the same expression can be passed on unchanged.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. Each test uses the shared sequence once, so the test name that GoogleTest prints still identifies the scenario, and I see no need for a `SCOPED_TRACE`. The failure messages move into the fixture with wording that fits all three callers. The comment in the two-reset test also needs rewording, because it describes the single steps that are no longer written there. It should keep the reason why silence before 800 ms proves that the first window was replaced.

@@ -20,6 +20,23 @@
         const EntryView* entry = find(list, kWindowFlagged);
         return entry == nullptr ? eErrorEntryInactive : entry->state;
     }
+
+    // Dropping the writes made so far leaves only those of a window end to be counted.
+    void expectNoWindowEndWithin(long ms) {
+        parameters.clear();
+        advance(ms);
+        EXPECT_EQ(eErrorEntryResetRequested, flaggedState()) << "no window end was taken";
+        EXPECT_TRUE(writesOf(kParamOverallErrorState).empty()) << "no step of a window end";
+    }
+
+    // To be called right after a reset. The first advance stops at 499 ms, so the single millisecond
+    // that follows lands exactly on the window end and pins the limit from both sides.
+    void expectWindowEndAfterFullWindow() {
+        expectNoWindowEndWithin(kErrorResetWindowMs - 1);
+        advance(1);
+        EXPECT_EQ(eErrorEntryPresent, flaggedState());
+        EXPECT_EQ((std::vector<std::uint16_t>{ActiveAlarm}), writesOf(kParamOverallErrorState)) << "one window end";
+    }
 };
 
 TEST_F(ResetWindow, WithdrawalInsideTheWindowClearsAFlaggedAlarm) {
@@ -36,18 +53,8 @@
 TEST_F(ResetWindow, WithoutWithdrawalTheAlarmIsPresentAgainAfterFiveHundredMilliseconds) {
     report(kErrorClassAlarm, kWindowFlagged);
     reset();
-    // Dropping the writes made by the report and the reset leaves only those of the window end to
-    // be counted below.
-    parameters.clear();
-    // This stops at 499 ms, so the single millisecond that follows lands exactly on the window end
-    // and pins the limit from both sides.
-    advance(kErrorResetWindowMs - 1);
-    EXPECT_EQ(eErrorEntryResetRequested, flaggedState());
-    EXPECT_TRUE(writesOf(kParamOverallErrorState).empty()) << "no step before the window ends";
-    advance(1);
-    EXPECT_EQ(eErrorEntryPresent, flaggedState());
+    expectWindowEndAfterFullWindow();
     EXPECT_EQ(0, find(entries(), kWindowFlagged)->resetSeconds);
-    EXPECT_EQ((std::vector<std::uint16_t>{ActiveAlarm}), writesOf(kParamOverallErrorState));
     EXPECT_EQ(eErrorHandlerIdle, handler->rootState);
     unreport(kWindowFlagged);
     EXPECT_EQ(eErrorEntryAwaitingReset, flaggedState()) << "now it waits for the next reset";
@@ -58,15 +65,9 @@
     reset();
     advance(300);
     reset();
-    parameters.clear();
-    // The first reset's window would have ended at 500 ms; no step by now shows that the second
-    // reset replaced it. One more millisecond makes 800 ms, which is 500 after the second reset.
-    advance(kErrorResetWindowMs - 1);  // 799 ms after the first reset
-    EXPECT_EQ(eErrorEntryResetRequested, flaggedState());
-    EXPECT_TRUE(writesOf(kParamOverallErrorState).empty());
-    advance(1);
-    EXPECT_EQ(eErrorEntryPresent, flaggedState());
-    EXPECT_EQ(1U, writesOf(kParamOverallErrorState).size()) << "one window end";
+    // The first reset's window would have ended at 500 ms; no step before 800 ms, which is 500 after
+    // the second reset, shows that the second reset replaced it.
+    expectWindowEndAfterFullWindow();
     EXPECT_EQ(2U, network.resetCalls().size()) << "each reset resets the CANopen slaves";
 }
 
@@ -89,12 +90,9 @@
         unreport(kWindowPlain, 8);
     }
     EXPECT_EQ(eErrorHandlerIdle, handler->rootState);
-    parameters.clear();
     // At 100 ms the window had 400 ms left, so 1000 ms more would show a window end that was still
     // pending.
-    advance(2 * kErrorResetWindowMs);
-    EXPECT_EQ(eErrorEntryResetRequested, flaggedState()) << "no window end was taken";
-    EXPECT_TRUE(writesOf(kParamOverallErrorState).empty());
+    expectNoWindowEndWithin(2 * kErrorResetWindowMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowEndedEarly,
